The geometry checks on the QR drawings accept SVGs that are visibly wrong. A run whose return stroke is shorter than its width passes as a rectangle, path data that is not a complete run is skipped without a word, and a drawing with no rectangles still counts as being on the grid. A run of zero height makes the test divide by zero. A symbol cut short on one axis also passes if the other axis is right. The tests should catch these faults, with small faulty drawings to prove it, because a decoder can forgive them.

The weakness is in `shape_of`, the helper that turns SVG text back into numbers for the QR tests. The expectations on `render_qr` can be no stricter than what this helper notices, and at present it overlooks several kinds of broken drawing. The renderer probably draws correctly today, so the bug is in the test's own logic: a regression in the renderer could pass these geometry checks.

The first oversight is in how each match is used. The pattern `run` has five groups, and the fifth captures the length of the return stroke after `h-`. The loop reads groups one to four as `x`, `y`, `w` and `h` and never looks at the fifth. The shape is therefore assumed to be a rectangle, although the number that would prove it has already been captured.

Take the path data `M28,28h49v7h-42z`. Under the present lines `x` and `y` are 28, `w` is 49 and `h` is 7, so `module` becomes 7 and each remainder is 0. `modules_on_grid` stays true, although the left side slants from 35,35 back to 28,28. Once the return stroke is compared with the width, 42 differs from 49 and the flag becomes false.

The second oversight comes from `std::sregex_iterator` itself. It searches for the next match and silently steps over whatever lies between two matches. An unfinished run such as `M28,35h7` after a good one leaves no trace in `SvgShape`. The helper has to know where each match starts and ends, not just what it contains.

I keep an iterator, `next`, that marks where the following rectangle must begin. It starts right behind the opening quote of the path data and moves to the end of each match. A match that starts anywhere else turns the flag false. After the loop, the text left over must be exactly the closing quote, the end of the path element and the end of the document, which catches an unfinished run at the end and also a second path element.

A single regular expression for the whole path data would look shorter, but I avoid it. The standard library's matcher may recurse for each repetition, and the largest symbols have long path data, so such a pattern could exhaust the stack. Short matches joined by position do the same job with the `run` pattern that is already there. The start of the data is located with `find` for the same reason.

The empty drawing is the third case. `modules_on_grid` begins as true, and its comment admits that the value means something only together with a non-zero `module`. Each caller would have to remember that. I make the default false, set it to true only once path data is found, and finally require `module` to be above zero. The flag then has a meaning of its own, and a document without a path returns early with the default.

Zero height needs care with the order of the conditions. If the first run is `M28,28h49v0h-49z`, `module` is set to 0, `h == s.module` holds, and `w % h` divides by zero. That probably kills the test process instead of failing one expectation. Testing `h > 0` before any remainder makes short-circuit evaluation protect the division, so the same input gives false. I also require `w > 0`, since a run of dark modules cannot have zero width.

The fourth oversight is in the bounds. `min_xy` and `max_xy` mix both axes, on the reasoning that the symbol is square with equal margins. That squareness is part of what the test should establish, so relying on it hides a failure. For version 1 the image is 203 pixels wide and a module is 7, so the dark area has to end at 175 on both axes. If the last row were missing, the rectangles would end at 168 vertically and at 175 horizontally.

With the combined maximum, 175 wins and the expectation passes. With `max_x` and `max_y` kept apart, `max_y` is 168 and fails against 175. The minimum has the same blind spot when the first row or column is missing. I expect the four separate values to hold for a correct symbol, because the three finder patterns of a QR code lie at the top left, top right and bottom left, and between them they touch all four edges of the symbol.

Two other tests can use the stronger flag. The markup test limits the path data to certain characters, but the star in its expression also accepts an empty string or those characters in any order. The decoding test feeds a rendered image to `zbarimg`, and QR codes carry error correction, so a few damaged modules may still decode to the right text. One expectation in each closes that gap for the texts used there, without touching the checks they already make.

Since the helper now makes the decisions, it deserves tests of its own. I give it small hand-written drawings: one and two good runs that must be accepted, and a table of faulty ones that must be refused. These cover the empty path, zero height, zero width, the short return stroke, stray data between runs, an unfinished run at the end, a second height and a position off the grid. With a module of 7, for example, a run starting at 30 fails because 30 leaves a remainder of 2. The accepted rows matter as much as the refused ones, because a helper that always said false would pass a table of faults alone.

A separate test pins the axes with the single run `M28,35h49v7h-49z`. It expects `min_x` 28, `min_y` 35, `max_x` 77 and `max_y` 42. All four values differ, so a mix-up between the axes cannot pass unnoticed. The old code would have reported 28 and 77 for this drawing and lost the vertical extent completely.

The one assumption I make about `render_qr` is that its path data consists entirely of runs in the form `M`, `h`, `v`, `h-`, `z`, with nothing in between. The comment beside `run` describes one closed rectangle per run of dark modules, and the markup test fixes how the document ends, so a correct drawing should meet the stricter reading. The existing expectations on the module size, the grid and the dark fill stay in place, and the margin is still measured as four modules at both ends.

@@ -197,13 +197,14 @@
   int width = 0, height = 0;
   std::string view_box;
   bool white_background = false;
-  // The starting values lie outside any real drawing, so the first rectangle replaces both; if
-  // they survive, no rectangle was found.
-  int min_xy = 1 << 30, max_xy = -1;  // over the dark rectangles' corners
-  int module = 0;                     // the height of every dark rectangle
-  // Stays true when there are no rectangles at all, so it means something only together with a
-  // non-zero module.
-  bool modules_on_grid = true;
+  // The dark rectangles' corners, each axis by itself. The starting values lie outside any real
+  // drawing, so the first rectangle replaces them all; if they survive, no rectangle was found.
+  int min_x = 1 << 30, min_y = 1 << 30;
+  int max_x = -1, max_y = -1;
+  int module = 0;  // the height of every dark rectangle
+  // True only when the path data is one or more closed rectangles and nothing else, all of them
+  // one module high and on the module grid.
+  bool modules_on_grid = false;
 };
 
 // Reads the geometry back out of the SVG text with regular expressions. Parts that do not match
@@ -226,21 +227,72 @@
   // One closed rectangle per run of dark modules. For example "M28,28h49v7h-49z" starts at 28,28,
   // is 49 wide and 7 high: seven modules of 7 pixels, the top edge of a finder pattern.
   const std::regex run("M(\\d+),(\\d+)h(\\d+)v(\\d+)h-(\\d+)z");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator();
+  // Everything behind the opening quote of the path data. It has to be rectangles without a gap,
+  // followed by the end of the document. One regular expression for all of it could recurse too
+  // deeply on a large symbol, so the rectangles are matched singly and joined by position.
+  const std::string data = " d=\"";
+  const auto start = svg.find(data, svg.find("<path "));
+  if (start == std::string::npos) return s;
+  const std::string rest = svg.substr(start + data.size());
+  s.modules_on_grid = true;
+  auto next = rest.begin();  // where the next rectangle has to start
+  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), run); it != std::sregex_iterator();
        ++it) {
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]),
-              h = std::stoi((*it)[4]);
+              h = std::stoi((*it)[4]), back = std::stoi((*it)[5]);
     // The first rectangle fixes the module size, and later ones are measured against it. A single
     // mismatch makes modules_on_grid false for good.
     if (s.module == 0) s.module = h;
-    s.modules_on_grid =
-        s.modules_on_grid && h == s.module && w % h == 0 && x % h == 0 && y % h == 0;
-    // x and y share one minimum and one maximum, which is enough because the symbol is square with
-    // equal margins.
-    s.min_xy = std::min({s.min_xy, x, y});
-    s.max_xy = std::max({s.max_xy, x + w, y + h});
-  }
+    // The height is tested before it divides anything, since a faulty drawing may hold a zero.
+    s.modules_on_grid = s.modules_on_grid && (*it)[0].first == next && h > 0 && w > 0 &&
+                        h == s.module && back == w && w % h == 0 && x % h == 0 && y % h == 0;
+    next = (*it)[0].second;
+    s.min_x = std::min(s.min_x, x);
+    s.min_y = std::min(s.min_y, y);
+    s.max_x = std::max(s.max_x, x + w);
+    s.max_y = std::max(s.max_y, y + h);
+  }
+  s.modules_on_grid =
+      s.modules_on_grid && s.module > 0 && std::string(next, rest.end()) == "\"/></svg>";
   return s;
+}
+
+// A document around the given path data, closed the way render_qr closes its own.
+std::string drawing(const std::string& path) {
+  return "<svg><path fill=\"#10192e\" d=\"" + path + "\"/></svg>";
+}
+
+// The checks on render_qr see only what shape_of reports, so it has to notice a faulty drawing.
+TEST(ShapeOf, AcceptsOnlyWholeRectanglesOnTheGrid) {
+  struct Row {
+    const char* name;
+    std::string path;
+    bool on_grid;
+  };
+  const std::vector<Row> rows = {
+      {"one run", "M28,28h49v7h-49z", true},
+      {"two runs", "M28,28h49v7h-49zM28,35h7v7h-7z", true},
+      {"no rectangle", "", false},
+      {"no height", "M28,28h49v0h-49z", false},
+      {"no width", "M28,28h0v7h-0z", false},
+      {"short return stroke", "M28,28h49v7h-42z", false},
+      {"stray data between runs", "M28,28h49v7h-49zh7M28,35h7v7h-7z", false},
+      {"unfinished last run", "M28,28h49v7h-49zM28,35h7", false},
+      {"second height", "M28,28h49v7h-49zM28,35h14v14h-14z", false},
+      {"off the grid", "M28,28h49v7h-49zM30,35h7v7h-7z", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shape_of(drawing(row.path)).modules_on_grid, row.on_grid);
+  }
+}
+
+TEST(ShapeOf, MeasuresEachAxisByItself) {
+  const auto s = shape_of(drawing("M28,35h49v7h-49z"));
+  EXPECT_EQ(s.min_x, 28);
+  EXPECT_EQ(s.min_y, 35);
+  EXPECT_EQ(s.max_x, 77);
+  EXPECT_EQ(s.max_y, 42);
 }
 
 TEST(RenderQr, FollowsTheSizeRuleWithItsQuietZone) {
@@ -275,10 +327,13 @@
     EXPECT_NE(svg->find("fill=\"#10192e\""), std::string::npos);
     EXPECT_EQ(s.module, module);
     EXPECT_TRUE(s.modules_on_grid);
-    // Finder patterns touch the symbol's edges, so dark starts exactly 4 modules in.
-    EXPECT_EQ(s.min_xy, 4 * module);
-    // The same margin at the far edge: for version 1 the dark area ends at 203 - 28 = 175.
-    EXPECT_EQ(s.max_xy, s.width - 4 * module);
+    // Finder patterns touch all four edges of the symbol, so dark starts exactly 4 modules in on
+    // both axes.
+    EXPECT_EQ(s.min_x, 4 * module);
+    EXPECT_EQ(s.min_y, 4 * module);
+    // The same margin at the far edges: for version 1 the dark area ends at 203 - 28 = 175.
+    EXPECT_EQ(s.max_x, s.width - 4 * module);
+    EXPECT_EQ(s.max_y, s.height - 4 * module);
   }
 }
 
@@ -309,6 +364,8 @@
   // attribute text with angle brackets fails.
   EXPECT_TRUE(std::regex_match(*svg, std::regex("<svg [^<>]*><rect [^<>]*/><path fill=\"#10192e\" "
                                                 "d=\"[Mhvz0-9,-]*\"/></svg>")));
+  // Those characters could also stand in a meaningless order, or be missing altogether.
+  EXPECT_TRUE(shape_of(*svg).modules_on_grid);
 }
 
 TEST(RenderQr, DecodesBackToTheTextWithIndependentTools) {
@@ -331,6 +388,9 @@
     SCOPED_TRACE(text.substr(0, 40));
     auto svg = render_qr(text);
     ASSERT_TRUE(svg) << svg.error();
+    // Error correction can hide a few damaged modules from the decoder, so the drawing is checked
+    // by itself as well.
+    EXPECT_TRUE(shape_of(*svg).modules_on_grid);
     tolvarine_test::write_file(dir / "qr.svg", *svg);
     const auto png = (dir / "qr.png").string();
     const auto render = tolvarine_test::run_program(
